When the previous run was lost, the start-up question asks whether the program hung or crashed "when last run", but gives no hint which run it means. Someone who starts the program often can only guess, and a guess leads to a wrong answer or a pointless bug report.

Please end that question with a sentence saying how long ago the lost run was started, in days, hours and minutes, using at most two neighbouring units, rounded down. Anything shorter should read "less than a minute". The existing wording, the buttons, the conditions for asking and the marker's contents should stay as they are.

When CheckPreviousRun finds a marker whose stored times fit the current clocks, it passes the constant kAskCrashedText to AskYesNoSystemModal. That text is the same for each lost run. It tells the user what to click for a failure and what to click if they "did not notice anything wrong or don't remember", but it does not say which run is meant.

The information that would help is already in hand at that point. SameBootRun takes storedTime from the first eight bytes of the marker, and CheckPreviousRun passes it now as the current time. SameBootRun uses the difference between the two only to compute the expected tick, and then it returns a bool. So the program knows when the lost run began and keeps that to itself.

The difference matters because the answer decides what happens next. "It Crashed" leads to the second question and possibly to SendProblemReport with the reason AbTerm, while "Something Else" ends the check. A user who cannot place the run will either click away a real crash or report one that never took place. A short sentence with the age of the run gives them something to remember it by.

I considered showing the start as a date and time of day. That needs a conversion to the user's time zone and a decision about date order and clock style, and nothing in the lines I am working on does either. An age needs only a subtraction and some division. It also reads naturally, because the question always appears at the next start, when "2 hours and 15 minutes ago" is easier to place than a time stamp.

The sentence has to say "started", not "ended" or "crashed". The marker holds the time at which the run began, and the moment it was lost is recorded nowhere in it. A run that was left open for two days and then killed a minute ago will therefore be described as started 2 days ago. That is correct, and the word "started" keeps it from being misread.

For the format I use days, hours and minutes, and I show the largest unit that fits plus the next smaller one when its count is not zero. Seconds would only be noise. Both counts are rounded down, so the sentence never claims more age than the clocks show. Three days and five minutes becomes "3 days", since the hours are zero and the minutes are not the neighbouring unit.

Take the example in the comment of SameBootRun: stored time 1000 s, stored tick 50000 ms, now 1600 s, current tick 651500. Today these values pass the time comparison, and the user sees kAskCrashedText alone. With the new code, the age is 1600 minus 1000, which is 600 seconds. The days and hours give a count of zero, the minutes give 10, and the question ends with "That run was started 10 minutes ago."

A second example exercises the pair of units. With a stored time of 1000 s and now at 9100 s, the age is 8100 seconds. The hours give 2, the remaining 900 seconds give 15 minutes, and the sentence says "2 hours and 15 minutes ago". At 4600 s the age is exactly 3600 seconds, and the result is "1 hour" with no minutes and no plural ending. The present code shows the same fixed text in both cases.

The age can be slightly negative. The comment in SameBootRun says that a clock change larger than the tolerance makes the times disagree, so a small step backwards between the two starts still leads to the question. With a stored time of 1000 s and now at 999 s, the age is -1. Integer division gives zero for each unit, and a larger negative age would give a negative count or zero. AppendAge skips both, so the user reads "less than a minute" and never a minus sign.

I want the age and the verdict to rest on the same number. For that reason the decoding of the start time moves into StoredStartTime, which SameBootRun and CheckPreviousRun both call. I also reuse the now that was handed to SameBootRun and do not read the clock again. The arithmetic inside SameBootRun keeps its form, so the decision whether to ask is unaffected, and the bytes in the marker are only read in the same way as before.

The text is assembled in a local array through LFixedStringW, which Strings.h describes as a bounded target that cuts silently at its capacity. A silent cut would be a poor way to fail, so the array takes its size from kAskCrashedText itself plus kRunAgeMax. The longest possible sentence has two counts of at most 19 digits each with their units, and it stays below the 128 characters allowed for it. LFixedStringW does not write the NUL, so MakeAskCrashedText calls Terminate at the end.

A local array raises the question of how long the text must live. The question is system-modal and returns the user's choice, so the box is probably finished with the text when AskYesNoSystemModal returns. The array lives until CheckPreviousRun returns, which is later still. A registered question function that kept only the pointer for later use would be a problem, and it is worth checking that no such function exists.

Only the first question changes. kAskReportText asks for help with a report and follows right after the user has confirmed a crash, so repeating the age there adds nothing. The new sentence goes at the very end, after a blank line, so the question still begins with its present words and the explanation of the buttons stays directly below them. The caption and the button texts are passed exactly as they are now.

A test can use SetRunMarkerClockForTesting to fix both clocks and a registered question function to capture the text. It should abandon a run at one time, advance both clocks by the same amount and check the end of the question. Useful ages are 59 and 60 seconds, 3600 seconds for the singular without minutes, 8100 seconds for two units, and a wall clock that went back by one second. It should also check that the text still starts with kAskCrashedText's wording, and that a marker from another boot raises no question.

@@ -2,7 +2,8 @@
  * Detects a lost run by means of a file that CheckPreviousRun creates at the start and
  * RemoveRunMarker deletes at a clean end. While the run lasts, its handle stays open in g_marker;
  * a marker that can be opened at the next start is therefore nobody's, and its stored times are
- * compared with the current clocks. MakeRunMarkerPath also fills g_crashPaths, so it must have run
+ * compared with the current clocks. When they agree, the question to the user also tells how long
+ * ago the lost run was started. MakeRunMarkerPath also fills g_crashPaths, so it must have run
  * before RemoveRunMarkerAtCrash has anything to remove. The time sources go through g_clock, which
  * lets a test replace them one by one.
  */
@@ -45,6 +46,28 @@
     u"Did Roduvido hang or crash when last run?\r\n\r\nClick 'It Crashed' if Roduvido failed. Click 'Something "
     u"Else' if it was because of something else (a hard logoff for example) or if you did not notice anything "
     u"wrong or don't remember.";
+// The sentence that follows kAskCrashedText: kRunStartedText, the age of the lost run, kAgoText.
+const char16_t kRunStartedText[] = u"\r\n\r\nThat run was started ";
+const char16_t kUnderAMinuteText[] = u"less than a minute";
+const char16_t kAgoText[] = u" ago.";
+
+// The units an age is told in, the largest first. The names are singular; AppendCount adds the
+// plural ending.
+struct LAgeUnit {
+  int64_t seconds;
+  const char16_t* name;
+};
+constexpr LAgeUnit kAgeUnits[] = {
+    {24 * 60 * 60, u"day"},
+    {60 * 60, u"hour"},
+    {60, u"minute"},
+};
+constexpr int kAgeUnitCount = sizeof kAgeUnits / sizeof kAgeUnits[0];
+// Room for the decimal digits of any count that is not negative (19 at most).
+constexpr int kCountDigitsMax = 20;
+// Room for the longest sentence about the age, and for the whole question with its NUL.
+constexpr uint32_t kRunAgeMax = 128;
+constexpr uint32_t kAskCrashedMax = sizeof kAskCrashedText / sizeof kAskCrashedText[0] + kRunAgeMax;
 
 // Invalid whenever this run owns no marker: before the check, after finding an existing marker, or
 // when none could be created.
@@ -79,6 +102,9 @@
   char16_t path[kMaxPath];
   if (GetDumpFilePath(name, path)) PlatformDeleteFile(path);
 }
+
+// The start of the stored run in seconds since 1970: the first field of a marker.
+int64_t StoredStartTime(const uint8_t* stored) { return static_cast<int64_t>(LoadLE64(stored)); }
 
 // The stored run comes from this boot and its clocks agree with ours: it
 // was still running on this machine when it ended.
@@ -87,7 +113,7 @@
   // 1000 + 50000 = 650000. A current tick of 651500 agrees; one of 30000, after a restart, does
   // not. Setting the wall clock by more than the tolerance between the runs also makes them
   // disagree, and then no question is asked.
-  int64_t storedTime = static_cast<int64_t>(LoadLE64(stored));
+  int64_t storedTime = StoredStartTime(stored);
   int64_t storedTick = static_cast<int64_t>(LoadLE64(stored + 8));
   int64_t expected = (now - storedTime) * 1000 + storedTick;
   int64_t current = static_cast<int64_t>(sinceBoot);
@@ -96,6 +122,50 @@
   char bootId[37];
   // If the boot id cannot be read now, the marker counts as coming from another boot.
   return BootId(bootId) && std::memcmp(bootId, stored + kMarkerTimesBytes, kBootIdBytes) == 0;
+}
+
+// Appends a count with its unit: "1 hour", "5 hours". The count must not be negative.
+void AppendCount(LFixedStringW* target, int64_t count, const char16_t* unit) {
+  bool plural = count != 1;
+  char16_t digits[kCountDigitsMax];
+  int first = kCountDigitsMax;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  target->AppendN(digits + first, static_cast<uint64_t>(kCountDigitsMax - first));
+  target->AppendChar(u' ');
+  target->Append(unit);
+  if (plural) target->AppendChar(u's');
+}
+
+// Appends an age in its largest unit and, unless that count is zero, the next smaller one, both
+// rounded down: "3 days and 1 hour", "2 hours", "10 minutes".
+void AppendAge(LFixedStringW* target, int64_t seconds) {
+  for (int i = 0; i < kAgeUnitCount; i++) {
+    int64_t count = seconds / kAgeUnits[i].seconds;
+    if (count <= 0) continue;
+    AppendCount(target, count, kAgeUnits[i].name);
+    if (i + 1 == kAgeUnitCount) return;
+    int64_t rest = seconds % kAgeUnits[i].seconds / kAgeUnits[i + 1].seconds;
+    if (rest > 0) {
+      target->Append(u" and ");
+      AppendCount(target, rest, kAgeUnits[i + 1].name);
+    }
+    return;
+  }
+  // Also a negative age: a wall clock set back by less than the tolerance still passes SameBootRun.
+  target->Append(kUnderAMinuteText);
+}
+
+// The question about the lost run, with the time since its start, into an array of n.
+void MakeAskCrashedText(char16_t* out, uint64_t n, int64_t ageSeconds) {
+  LFixedStringW text(out, n);
+  text.Append(kAskCrashedText);
+  text.Append(kRunStartedText);
+  AppendAge(&text, ageSeconds);
+  text.Append(kAgoText);
+  text.Terminate();
 }
 
 }  // namespace
@@ -158,9 +228,13 @@
   PlatformDeleteFile(path);
   if (!read || !SameBootRun(stored, static_cast<uint32_t>(got), now, sinceBoot)) return;
 
+  // The age comes from the same two times that SameBootRun has just accepted. It counts from the
+  // start of the lost run, since the marker does not tell when that run ended.
+  char16_t question[kAskCrashedMax];
+  MakeAskCrashedText(question, kAskCrashedMax, now - StoredStartTime(stored));
   // Without a registered question box the answer is the second button, so the check ends silently
   // here.
-  if (!AskYesNoSystemModal(kAskCrashedText, kAbnormalCaption, u"It Crashed", u"Something Else")) return;
+  if (!AskYesNoSystemModal(question, kAbnormalCaption, u"It Crashed", u"Something Else")) return;
   PlatformSleep(kPauseBetweenQuestionsMs);
   if (AskYesNoSystemModal(kAskReportText, kAbnormalCaption, u"Report Bug", u"No")) {
     SendProblemReport(false, u"AbTerm");
